The scene preparation tests follow a load's progress and its done flag, but they barely look at the activation itself. A builder that runs while activation is still held, a builder that runs twice, or a scene switch in the wrong frame could pass, and the completion callback is not exercised. The real-clock test also states the finishing frame itself instead of observing it. The asynchronous tests should pin that build, scene switch and completion callback happen once, in the frame that reports done, and that the old scene and its objects stay until then.

The tests record two things about an asynchronous load: the progress value after each frame, and the index of the first frame in which isDone() is true. ExpectMonotonicReachingOneOnceAtTheEnd then checks that progress never falls and equals 1 exactly from doneFrame on. That describes what the AsyncOperation reports. It does not describe what the engine does to the scene, and activation is the reason a caller holds a load in the first place.

The fixed-step test shows the gap most clearly. The builder of "plain" only creates an object, and nothing checks when that happens. The builder of "prepared" copies handedOver into builtAfterHandOver, which proves the order of hand-over and build but not the frame. If the work has arrived and the builder then runs during a held frame, both flags still end up true.

The real-clock test is weaker still in this respect, because its builder is an empty lambda. It checks that progress stops at 0.9 and that isDone() is false before permission is given, yet a build in that period leaves no trace at all.

That same test also computes doneFrame as the size of the progress record minus one, right after the step that should activate the load. The value is right when the load behaves, and the isDone() checks on both sides support it. Still, it is the test's own claim that goes into the helper, whereas Trace observes the same value in the fixed-step case. I want the record to come from the engine in both tests.

The root of this is that stepping and recording are written out by hand in several places. Trace does it once, and the real-clock test repeats Engine::Step followed by a push_back in stepUntil, in the opening loop and twice at the end. Adding another observation to each copy would invite one of them to be forgotten. So I give LoadTrace a Step member that runs one frame and records everything about it, and both tests go through it.

A frame's index has to be known while the frame runs, because the builder and the callback fire inside Engine::Step. Since Step appends to progress only after Engine::Step returns, the current size of progress is exactly the index of the running frame. frame() returns that size, and NoteBuild and the completion callback store it. No separate counter can drift away from the record.

I keep builds and completions as vectors of frame numbers and not as single integers. A single integer would keep either the first or the last call and hide a second one. With vectors, one comparison against a vector holding only doneFrame covers a missing call, an early call, a late call and a repeated call. For the scene switch I store one bool per frame, which says whether ActiveSceneName() equals the sceneKey() of the load.

The consequence for Trace is that it can no longer create and return the record. A builder is registered before the load starts, so the LoadTrace it writes to must already exist then. Trace therefore takes the record by reference, and the fixed-step test declares plain and prepared ahead of the registrations. The completion callback captures this, so a watched record must not be copied or moved; a comment on Watch says so, and every record here is a local that stays where it is.

Take a concrete case: "plain" is allowed to activate at frame 6 and reports done in frame 6, but its builder has already run in frame 3. Under the present lines the progress record and doneFrame are unaffected, so the test passes. Under the new lines builds holds 3 while the expected vector holds 6, and the check fails with both values printed. If the builder runs in frame 6 and again in frame 7, builds holds 6 and 7, which fails as well.

For the real clock, suppose 40 frames are recorded when permission is given. Today the next step makes 41 entries and doneFrame is set to 40 by arithmetic. With the new lines allowedFrame is 40, and doneFrame becomes 40 only if isDone() is true after that very step. If activation slips by one frame, doneFrame is 41 and the comparison with allowedFrame fails, next to the existing check of isDone().

I deliberately leave the frame of the hand-over unpinned. In the fixed-step test the worker is released by a sleeping thread, so the frame in which its completion is collected may depend on timing. What has to hold is that it comes before the build, and the existing chain of flags already states that. Fixing a frame number there would only make the test fragile.

The new helper is separate from the progress helper because the two answer different questions, and a failure should show which one went wrong. Both start by asserting that doneFrame is not negative, so a load that never finishes fails once and clearly. The held frames matter as much as the done frame: active must be false on each of them, and true from doneFrame to the end of the record.

One more test covers the scene being replaced. It loads "old" at once, starts "next" asynchronously and holds it for six frames. The old root must still be found, the new one must not exist, and PendingLoad() must answer the operation. After permission the old root is gone, the new one is there and no load is pending. SceneManager.h promises that objects of the previous scene are destroyed at the end of the activation frame, so I look for them only after whole frames have run.

The same test registers a callback on the load after it has activated, because the documented behaviour is that OnCompleted then calls it at once. This goes last, after the record is checked, so it cannot blur the count of the first callback. The header comment needs a small correction too: it speaks of two asynchronous tests whose jobs spin on flags, and the new one is asynchronous without any flag. I also include the string header directly, since the file uses std::string by name.

@@ -1,7 +1,7 @@
 /*
  * Runs scene loads whose registration carries preparation jobs and checks how progress, activation
- * and the build line up with that work. One helper steps the engine frame by frame and records
- * what a load reports; another checks the shape of such a record. In the two asynchronous tests
+ * and the build line up with that work. A LoadTrace steps the engine frame by frame and records
+ * what a load reports and does; two helpers check the shape of such a record. In the first two tests
  * the jobs spin on atomic flags, so the test decides when the work ends and must open every flag
  * for the load to finish.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,25 +24,41 @@
 
 namespace {
 
-// What one load showed, frame by frame, with activation allowed from frame `allowAt` on.
+// What one load showed, frame by frame. Step runs the frames, so both clocks are recorded alike.
 struct LoadTrace {
   std::vector<float> progress;
+  // Whether the loaded scene was the active one after each frame; as long as progress.
+  std::vector<bool> active;
   // Index into progress of the first frame that reported done; -1 means the load never finished.
   int doneFrame = -1;
+  // The frames in which the builder and the OnCompleted callback ran, one entry per call.
+  std::vector<int> builds, completions;
+
+  // Index of the running frame; between steps, of the next one.
+  int frame() const { return static_cast<int>(progress.size()); }
+  // For the scene's builder to call.
+  void NoteBuild() { builds.push_back(frame()); }
+  // The callback keeps `this`: a watched trace must not be copied or moved.
+  void Watch(AsyncOperation* op) {
+    op->OnCompleted([this] { completions.push_back(frame()); });
+  }
+  void Step(const AsyncOperation* op, float step) {
+    Engine::Step(step);
+    if (op->isDone() && doneFrame < 0) doneFrame = frame();
+    active.push_back(SceneManager::ActiveSceneName() == op->sceneKey());
+    progress.push_back(op->progress());
+  }
 };
 
 // The flag is set before the step, so frame allowAt itself may activate. With allowAt 6 and 10
 // frames, steps 0 to 5 run held and 6 to 9 run allowed.
-LoadTrace Trace(AsyncOperation* op, int allowAt, int frames, float step) {
-  LoadTrace t;
+void Trace(LoadTrace& t, AsyncOperation* op, int allowAt, int frames, float step) {
+  t.Watch(op);
   op->allowSceneActivation = false;
   for (int f = 0; f < frames; ++f) {
     if (f == allowAt) op->allowSceneActivation = true;
-    Engine::Step(step);
-    t.progress.push_back(op->progress());
-    if (op->isDone() && t.doneFrame < 0) t.doneFrame = f;
+    t.Step(op, step);
   }
-  return t;
 }
 
 // Progress has to equal 1 exactly from doneFrame on and on no earlier frame, so a held load must
@@ -53,26 +70,44 @@
     EXPECT_EQ(t.progress[i] == 1.f, static_cast<int>(i) >= t.doneFrame) << "frame " << i;
 }
 
+// The build, the scene switch and the completion callback all belong to the frame that reports
+// done: none may show while the load is held, and neither call may come twice.
+void ExpectActivatedOnceInTheDoneFrame(const LoadTrace& t) {
+  ASSERT_GE(t.doneFrame, 0);
+  EXPECT_EQ(t.builds, std::vector<int>{t.doneFrame});
+  EXPECT_EQ(t.completions, std::vector<int>{t.doneFrame});
+  for (size_t i = 0; i < t.active.size(); ++i)
+    EXPECT_EQ(t.active[i], static_cast<int>(i) >= t.doneFrame) << "frame " << i;
+}
+
 TEST(ScenePreparationTest, AFixedStepLoadKeepsItsFramesAndActivatesOnlyOnceThePreparationIsIn) {
   HeadlessWorld world;
   std::atomic<bool> release{false}, workDone{false};
   // The flags form a chain: handedOver copies workDone and the build copies handedOver, so the
   // last is true only if work, hand-over and build ran in that order.
   bool handedOver = false, builtAfterHandOver = false;
-  SceneManager::Register("plain", [] { GameObject::Create("plain-root"); });
+  LoadTrace plain, prepared;
+  SceneManager::Register("plain", [&] {
+    plain.NoteBuild();
+    GameObject::Create("plain-root");
+  });
   SceneManager::Register(
-      "prepared", [&] { builtAfterHandOver = handedOver; },
+      "prepared",
+      [&] {
+        prepared.NoteBuild();
+        builtAfterHandOver = handedOver;
+      },
       [&](JobGroup& jobs) {
         jobs.Add([&] { while (!release) std::this_thread::yield(); workDone = true; },
                  [&] { handedOver = workDone; });
       });
-  const LoadTrace plain = Trace(SceneManager::LoadSceneAsync("plain"), 6, 10, world.step());
+  Trace(plain, SceneManager::LoadSceneAsync("plain"), 6, 10, world.step());
 
   AsyncOperation* op = SceneManager::LoadSceneAsync("prepared");
   // The worker is still busy when activation comes (unless this thread is slower than 50 ms):
   // the load waits for it rather than taking more frames.
   std::thread releaser([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); release = true; });
-  const LoadTrace prepared = Trace(op, 6, 10, world.step());
+  Trace(prepared, op, 6, 10, world.step());
   releaser.join();
 
   // Same frame count, step and allowed frame as the plain load, so the two records can be compared
@@ -81,6 +116,8 @@
   EXPECT_EQ(prepared.doneFrame, plain.doneFrame);
   EXPECT_TRUE(builtAfterHandOver);
   ExpectMonotonicReachingOneOnceAtTheEnd(prepared);
+  ExpectActivatedOnceInTheDoneFrame(plain);
+  ExpectActivatedOnceInTheDoneFrame(prepared);
 }
 
 TEST(ScenePreparationTest, WithTheRealClockProgressFollowsTheWorkDone) {
@@ -100,27 +137,24 @@
       Jobs::Stop();
     }
   } openAtExit{firstGo, secondGo};
-  SceneManager::Register("prepared", [] {}, [&](JobGroup& jobs) {
+  LoadTrace t;
+  SceneManager::Register("prepared", [&] { t.NoteBuild(); }, [&](JobGroup& jobs) {
     // The last argument is a weight: this job counts for 1 of 1 + 3, a quarter of the work.
     jobs.Add([&] { while (!firstGo) std::this_thread::yield(); }, {}, 1.0);
     jobs.Add([&] { while (!secondGo) std::this_thread::yield(); }, {}, 3.0);
   });
   AsyncOperation* op = SceneManager::LoadSceneAsync("prepared");
   op->allowSceneActivation = false;
-  LoadTrace t;
+  t.Watch(op);
   // Gives up after 5000 steps, so work that never arrives fails the test instead of hanging it.
   auto stepUntil = [&](auto condition) {
     for (int i = 0; i < 5000 && !condition(); ++i) {
-      Engine::Step(1.f / 60.f);
-      t.progress.push_back(op->progress());
+      t.Step(op, 1.f / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
   };
-  for (int i = 0; i < 5; ++i) {
-    Engine::Step(1.f / 60.f);
-    t.progress.push_back(op->progress());
-  }
+  for (int i = 0; i < 5; ++i) t.Step(op, 1.f / 60.f);
   EXPECT_EQ(op->progress(), 0.f);  // the frame schedule has passed, the work has not
 
   firstGo = true;
@@ -131,14 +165,14 @@
   ASSERT_TRUE(stepUntil([&] { return op->progress() >= 0.9f; }));
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  const int allowedFrame = t.frame();
   op->allowSceneActivation = true;
-  Engine::Step(1.f / 60.f);
-  t.progress.push_back(op->progress());
-  t.doneFrame = static_cast<int>(t.progress.size()) - 1;
+  t.Step(op, 1.f / 60.f);
   EXPECT_TRUE(op->isDone());
-  Engine::Step(1.f / 60.f);
-  t.progress.push_back(op->progress());
+  t.Step(op, 1.f / 60.f);
+  EXPECT_EQ(t.doneFrame, allowedFrame);
   ExpectMonotonicReachingOneOnceAtTheEnd(t);
+  ExpectActivatedOnceInTheDoneFrame(t);
 }
 
 TEST(ScenePreparationTest, LoadSceneWaitsForThePreparationBeforeBuilding) {
@@ -153,4 +187,35 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"done", "build"}));
 }
 
+TEST(ScenePreparationTest, TheOldSceneStaysUntilTheLoadActivates) {
+  HeadlessWorld world;
+  LoadTrace t;
+  SceneManager::Register("old", [] { GameObject::Create("old-root"); });
+  SceneManager::Register("next", [&] {
+    t.NoteBuild();
+    GameObject::Create("next-root");
+  }, [](JobGroup& jobs) { jobs.Add([] {}); });
+  ASSERT_TRUE(SceneManager::LoadScene("old"));
+  AsyncOperation* op = SceneManager::LoadSceneAsync("next");
+  ASSERT_NE(op, nullptr);
+  t.Watch(op);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 6; ++i) t.Step(op, world.step());
+  EXPECT_EQ(SceneManager::PendingLoad(), op);
+  EXPECT_NE(FindGameObject("old-root"), nullptr);
+  EXPECT_EQ(FindGameObject("next-root"), nullptr);
+
+  op->allowSceneActivation = true;
+  for (int i = 0; i < 4; ++i) t.Step(op, world.step());
+  EXPECT_EQ(SceneManager::PendingLoad(), nullptr);
+  EXPECT_EQ(FindGameObject("old-root"), nullptr);
+  EXPECT_NE(FindGameObject("next-root"), nullptr);
+  ExpectActivatedOnceInTheDoneFrame(t);
+
+  // A callback that comes after the activation has no frame to wait for.
+  bool calledAtOnce = false;
+  op->OnCompleted([&] { calledAtOnce = true; });
+  EXPECT_TRUE(calledAtOnce);
+}
+
 }  // namespace
